The count rows of the report's statistics blocks are hard to change safely. Each label is written in one place, and its values are filled in further down by row number, so reordering or adding a row can put a figure beside the wrong label without any error. The percentage arithmetic and the heading of the excluded points' blocks also exist in two copies each. Rework how the common and excluded blocks are put together, so that a label and its figures are stated together and shared rules exist once. The report text must stay identical, byte for byte.

Both block builders work in two steps today. They first declare an array of CountRow with labels, empty values and decimals. A loop over the columns then writes into rows[0], rows[1] and so on. The label and the figure that belongs to it meet only through that index, and the compiler cannot check the pairing.

AppendCommonStatisticsBlock shows the hazard on a small scale. If someone swaps the "# Data:" and "# Data over +/-3*(Std Dev):" entries in the initializer and forgets the loop, everything still compiles. For 200 points with 5 over, the report would then print 5 beside "# Data:" and 200 beside the over label. Nothing in the code would object, because both rows hold plain doubles with 0 decimals.

AppendExcludedStatisticsBlocks is harder to follow. It builds allRows, copies it to withinRows before any value is set, and then fills both through chained assignments such as allRows[0].values[c] = withinRows[0].values[c]. A comment has to explain that the copy takes the labels only. The same comment has to say that the tables differ in the Predicted row alone. I want the structure of the code to express that second fact.

Two rules are also written twice. The percentage (count minus over, times 100, divided by count, with 0 for an empty set) appears in each builder under different variable names. The heading of the excluded points' blocks is spelled out once for all data and once for the data within three sigma, and only the subtitle line differs between the two. A correction to one copy could easily miss the other.

The piece I need is already inside AppendStatisticsRow: it loops over the columns, applies field to each and collects the results in an array of three doubles. That is what a count row's values are as well. I therefore take that loop out as ValuesPerColumn, and AppendStatisticsRow calls it before it prints with four decimals. The Mean, Std Dev, Max and Min rows keep their path through AppendRow.

With that helper, a CountRow can be initialized whole: label, values and decimals in one brace. The over row, for example, becomes its label, ValuesPerColumn(columns, OverCount) and 0. Reordering the entries then moves each figure with its label. The rows can also be const, since nothing writes to them after construction.

I considered named indices for the rows, say an enum used both in the initializer and in the loop. That would make the assignments easier to read, but the initializer is still positional, so the two could still drift apart. I also considered storing a callback in CountRow so that the table computes its own values. CountRow is declared in the header and the tests hand rows to AppendStatisticsTable directly, so its shape should stay as it is.

The percentage goes into PercentWithin, which takes the count as a double and one column's statistics. I keep the order of operations exactly as it is: subtract, multiply by 100.0, then divide. Another order could round differently in the last bit, and now and then that could show in a figure printed with two decimals. The empty case becomes a test for a count greater than zero, which matches the present values.empty() and errors.empty() checks because the count comes from the size of the same span.

For the excluded points, three of the four rows are the same in both tables, so I build dataRow, excludedRow and percentRow once and place them in both arrays. Only the Predicted entry is written separately, with m for all data and m minus over for the data within three sigma. The Predicted label gets a local constant so that it is not repeated. The percentLabel chosen for two-component tables is still passed through unchanged.

All these rows keep reading the over counts from the all-data columns, including those for the second table. The within-three-sigma pass counts the same values as over, because it compares them with the same limit, as the existing comment says. I keep that comment in a shorter form beside the second block. Switching the source of the counts would gain nothing and would only add something to verify.

The heading moves into AppendExcludedBlock, which takes the subtitle, the columns and the rows. It writes the blank line, the title, the subtitle, the underline, another blank line and the table. The underline is a literal 41 today, and the title "Statistical Situation for Excluded Points" has exactly 41 characters. I can take the length from the title, and the common block already sizes its own underline that way. The subtitles keep their padding blanks, since those are part of the text.

Take one component with 200 common points, of which 5 are over. Today the loop stores 200 in rows[0], 5 in rows[1] and 195 × 100 / 200 = 97.50 in rows[2]. The new initializer gives the same three values beside the same labels. Now take 40 predicted points with 2 over and a commonCount of 200. The all-data table shows 200, 40, 2 and 95.00 and the second shows 200, 38, 2 and 95.00, before and after alike.

An empty set deserves a check in both builders. The count and the over count are then 0, so every count row prints 0, except "# Data:" in the excluded blocks, which prints commonCount, and the percentage is 0 rather than a division by zero. ValuesPerColumn starts from a zeroed array, so entries past the last column stay 0, as they do now. The limit of three columns is unchanged too, and its comment moves to the helper that owns the array. The quasigeoid application passes one component and the model report passes its own components_, so both stay within the same calls.

Because the output must not change, the useful tests compare whole strings. For the common block I would pin one case with some values over and one empty case. For the excluded blocks I would pin one, two and three components, because the percent label is one space longer for two, and check that only the Predicted count row differs between the two tables. The comment at the top of the file says that the builders fill the count rows before the call, so I reword it to match the new construction.

@@ -4,7 +4,8 @@
  * a buffer and passes it to AllDataStatistics. When asked, it repeats the pass within three times
  * that all-data standard deviation. AppendStatisticsTable writes a rule, the heading, the Mean,
  * Std Dev, Max and Min rows, the block's count rows and a closing rule. The two block builders
- * fill those count rows from each column's over count before calling it.
+ * state each count row whole, its label beside the values taken from the columns' over counts, and
+ * hand the finished rows on for the table.
  */
 #include "model/ReportStatistics.h"
 
@@ -24,6 +25,18 @@
 double Square(double x)
 {
     return x * x;
+}
+
+double OverCount(const ComponentStatistics& s)
+{
+    return static_cast<double>(s.over);
+}
+
+// The share of count points that are not over, in percent. Example: 200 points with 5 over give
+// 195 × 100 / 200 = 97.50. An empty set gives 0 rather than dividing by zero.
+double PercentWithin(double count, const ComponentStatistics& s)
+{
+    return count > 0.0 ? (count - OverCount(s)) * 100.0 / count : 0.0;
 }
 
 // The label comes first, then one field per value, each formatted by AppendFixed with width 8 and
@@ -40,18 +53,37 @@
     out.append(kLineEnd);
 }
 
-// columns may hold at most three entries, the size of values; field picks which statistic of each
-// column is printed.
+// The value of field for each column, in column order; entries past the last column stay 0. columns
+// may hold at most three entries, the size of the result.
+template <class Field>
+std::array<double, 3> ValuesPerColumn(std::span<const ComponentStatistics> columns, Field field)
+{
+    std::array<double, 3> values{};
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        values[c] = field(columns[c]);
+    }
+    return values;
+}
+
+// field picks which statistic of each column is printed.
 template <class Field>
 void AppendStatisticsRow(std::string& out, std::string_view label, std::span<const ComponentStatistics> columns,
                          Field field)
 {
-    std::array<double, 3> values{};
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        values[c] = field(columns[c]);
-    }
+    const std::array<double, 3> values = ValuesPerColumn(columns, field);
     // Only the filled entries are printed, always with four decimals.
     AppendRow(out, label, std::span(values).first(columns.size()), 4);
+}
+
+// One block of the excluded points. The subtitle says which errors the table covers; the underline
+// has one '=' per character of the title.
+void AppendExcludedBlock(std::string& out, std::string_view subtitle, std::span<const ComponentStatistics> columns,
+                         std::span<const CountRow> rows)
+{
+    static constexpr std::string_view kTitle = "Statistical Situation for Excluded Points";
+    out.append(kLineEnd).append(kTitle).append(kLineEnd).append(subtitle).append(kLineEnd);
+    out.append(kTitle.size(), '=').append(kLineEnd).append(kLineEnd);
+    AppendStatisticsTable(out, columns, rows);
 }
 
 } // namespace
@@ -182,17 +214,11 @@
     AppendGridLines(out, geometry);
     const std::vector<ComponentStatistics> columns = StatisticsPerComponent(values, components, false);
     const auto n = static_cast<double>(values.size());
-    std::array<CountRow, 3> rows{{{"# Data:                      ", {}, 0},
-                                  {"# Data over +/-3*(Std Dev):  ", {}, 0},
-                                  {"% Data within +/-3*(Std Dev):", {}, 2}}};
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const auto over = static_cast<double>(columns[c].over);
-        rows[0].values[c] = n;
-        rows[1].values[c] = over;
-        // Example: 200 points with 5 over give 195 × 100 / 200 = 97.50. An empty set writes 0
-        // rather than dividing by zero.
-        rows[2].values[c] = values.empty() ? 0.0 : (n - over) * 100.0 / n;
-    }
+    const std::array<CountRow, 3> rows{{
+        {"# Data:                      ", ValuesPerColumn(columns, [n](const auto&) { return n; }), 0},
+        {"# Data over +/-3*(Std Dev):  ", ValuesPerColumn(columns, OverCount), 0},
+        {"% Data within +/-3*(Std Dev):",
+         ValuesPerColumn(columns, [n](const auto& s) { return PercentWithin(n, s); }), 2}}};
     AppendStatisticsTable(out, columns, rows);
 }
 
@@ -204,36 +230,30 @@
         components == 2 ? "% Used (within +/-3*StDev):  " : "% Used (within +/-3*StDev): ";
     const std::vector<ComponentStatistics> all = StatisticsPerComponent(errors, components, false);
     const auto m = static_cast<double>(errors.size());
-    std::array<CountRow, 4> allRows{{{"# Data:                      ", {}, 0},
-                                     {"# Predicted:                 ", {}, 0},
-                                     {"# Excluded (over +/-3*StDev):", {}, 0},
-                                     {percentLabel, {}, 2}}};
-    // The copy takes the labels before any value is set. The two tables then differ only in the
-    // Predicted row: all m points, or m − over.
-    std::array<CountRow, 4> withinRows = allRows;
-    for (std::size_t c = 0; c < all.size(); ++c) {
-        const auto over = static_cast<double>(all[c].over);
-        // Example: 40 predicted with 2 over give 38 × 100 / 40 = 95.00.
-        const double percent = errors.empty() ? 0.0 : (m - over) * 100.0 / m;
-        // "# Data" shows the number of common points, not the number of excluded points.
-        allRows[0].values[c] = withinRows[0].values[c] = static_cast<double>(commonCount);
-        allRows[1].values[c] = m;
-        withinRows[1].values[c] = m - over;
-        allRows[2].values[c] = withinRows[2].values[c] = over;
-        allRows[3].values[c] = withinRows[3].values[c] = percent;
-    }
-    const std::string equals(41, '=');
-    out.append(kLineEnd).append("Statistical Situation for Excluded Points").append(kLineEnd);
-    out.append("                All data                 ").append(kLineEnd).append(equals).append(kLineEnd);
-    out.append(kLineEnd);
-    AppendStatisticsTable(out, all, allRows);
-    out.append(kLineEnd).append("Statistical Situation for Excluded Points").append(kLineEnd);
-    out.append("          Data within +/-3*StdDev        ").append(kLineEnd).append(equals).append(kLineEnd);
-    out.append(kLineEnd);
-    // Both passes compare |value| with three times the all-data standard deviation. The
-    // within-three-sigma statistics therefore count the same over values as the count rows filled
-    // above.
-    AppendStatisticsTable(out, StatisticsPerComponent(errors, components, true), withinRows);
+    // "# Data" shows the number of common points, not the number of excluded points.
+    const auto common = static_cast<double>(commonCount);
+    const CountRow dataRow{"# Data:                      ",
+                           ValuesPerColumn(all, [common](const auto&) { return common; }), 0};
+    const CountRow excludedRow{"# Excluded (over +/-3*StDev):", ValuesPerColumn(all, OverCount), 0};
+    const CountRow percentRow{percentLabel,
+                              ValuesPerColumn(all, [m](const auto& s) { return PercentWithin(m, s); }), 2};
+    // The count rows of the two tables differ only in the Predicted row: all m points, or m − over.
+    static constexpr std::string_view kPredicted = "# Predicted:                 ";
+    const std::array<CountRow, 4> allRows{{
+        dataRow,
+        {kPredicted, ValuesPerColumn(all, [m](const auto&) { return m; }), 0},
+        excludedRow,
+        percentRow}};
+    const std::array<CountRow, 4> withinRows{{
+        dataRow,
+        {kPredicted, ValuesPerColumn(all, [m](const auto& s) { return m - OverCount(s); }), 0},
+        excludedRow,
+        percentRow}};
+    AppendExcludedBlock(out, "                All data                 ", all, allRows);
+    // Both passes compare |value| with three times the all-data standard deviation, so the
+    // within-three-sigma statistics count the same over values as the count rows above.
+    AppendExcludedBlock(out, "          Data within +/-3*StdDev        ",
+                        StatisticsPerComponent(errors, components, true), withinRows);
 }
 
 } // namespace velmora
